The salary calculations report can be limited to a range of employee numbers, but its tests run it with both numbers left empty. A run that ignored the start or end number, or dropped the employee standing on either one, would go unnoticed. Please add cases for a range of one employee, a range open on one side, the statement format over part of the staff, and a range in which nobody has been processed. They should pin down who is listed and what the list title says. The report itself must not change.

The tests build their criteria with `Calculations`, and its comment states the limit plainly: the employee numbers stay empty, so the run covers the whole range and the title reads "From Beginning To End". That suits cases about the stored calculation, but it means the range takes no part in them. `TReportCriteria` carries `StartNumber` and `EndNumber`, and an empty one means the open range.

The weakness is that a fault in the range would leave these runs unchanged. Suppose the data step ignored `StartNumber`. A run with empty numbers would still list the same employees under the same title, because there is nothing to ignore. The same holds if a bound were exclusive where it should be inclusive, since no employee stands on a bound when both are open.

I need a short way to ask for a range. I could give `Calculations` two more parameters after `month`, but every range test would then have to repeat the month just to reach them, although all of them want May 2024. A second function, `CalculationsFor`, that starts from `Calculations` and fills in the two numbers keeps the calls short and leaves the present ones as they are.

`CalculationsFor` takes the start, the end and an optional statement flag that defaults to false. Both numbers are `std::string`, the type of the criteria's own members, so an open side can be written as `{}` in the call. The comment on `Calculations` stays true, but it should point to the function that narrows the range, because a reader who finds the empty numbers there will look for it next.

The next question is the data. `SetUp` leaves two processed pay rows for May 2024, Aminah's and Bala's, whose numbers are A001 and B002. With only two rows, no range can leave out a processed employee on both sides of the one it keeps. A range of B002 alone would prove that the start bound excludes A001, while the end bound would have nobody to exclude.

A third processed row after B002 solves that. Chong, C003, already has a May row with a basic of 1000, and the report picks rows by a non-empty `xfornorminc`, so setting that column and its amount is enough to make the row count as processed. I follow the form of the statement that `SetUp` probably uses for Bala, which also sets a stored calculation alone.

I don't want that third row in `SetUp` itself. The class comment promises two processed rows, and the statement format test asserts two pages, so a third row for everyone would force unrelated expectations to change. A fixture method, `ProcessChong`, that the range tests call when they need it keeps the other cases on the data they were written for.

Take B002 to B002 as the first example. With `Calculations(false)` the numbers are empty, the title reads "From Beginning To End", and both Aminah and Bala are in the run. With `CalculationsFor("B002", "B002")` and Chong processed, the title should read "From B002 To B002", Bala's line should appear, and neither Aminah nor Chong should. Because B002 is both the first and the last number, this one run checks that each bound is inclusive.

That case can say a little more about what the range leaves out. The sales incentive line is attached to the pay row with a basic of 3000, which is Aminah's, so it must vanish together with her. Bala's own stored amount, 1800.5, should still print as "Normal Remuneration 1,800.50 Basic 1,800.50". I also check the title kept in `str1` of the `repwork` row, since it is stored apart from the printed page and should name the same range.

The second example is a range open on one side. B002 with an empty end should list Bala and Chong under "From B002 To End", and an empty start with B002 should list Aminah and Bala under "From Beginning To B002". Both runs have two employees, so the line "2 employees listed." is expected each time, and the names tell the two runs apart. The program replaces an empty start with "!!" and an empty end with "zz", and its titles show these as "Beginning" and "End".

I finish that test with a plain `Calculations(false)` run, which should list three employees. The container and its queries are shared between the runs of one test, so a bound that stayed behind from the previous run would show up here as a missing employee. It costs two statements, and it also confirms that Chong's row really counts as processed without any range.

The statement format needs its own case because it prints a page per employee and numbers the pages against a total. With three processed rows and a range of B002 to C003, I expect two pages, "Page 1 of 2" for Bala and "Page 2 of 2" for Chong. A total taken from everyone processed that month would say 3, and a range that the statement format ignored would put Aminah on the first page. I match the page text as a substring, as the present test does for its second page.

The last case is a range where nobody has a stored calculation. D004 and E005 are employees, but `SetUp` processes neither of them, so the run should end as `NoData` with nothing printed. I expect the same message as for a month never processed, because its wording speaks of the criteria selected and not of the month. Widening the start to B002 should then print Bala without Devi, which shows that the range caused the empty result and that unprocessed rows inside a range still stay out.

One text I leave alone on purpose is the count for a single employee. The lines I know are for two, and whether the report writes "1 employees listed." or uses the singular would be a guess, so the B002 case relies on names and title instead. These cases set the criteria directly and test the run. The opening comment should also mention the employee number range, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The salary calculations report on the fixture company: the processed pay
 // rows with their stored calculation, other-income lines and tax terms; the
-// statement format a page per employee; unprocessed months; its template
-// and its form.
+// statement format a page per employee; the employee number range;
+// unprocessed months; its template and its form.
 #include <gmock/gmock.h>
 
 #include "reports/reports.h"
@@ -17,13 +17,23 @@
 using ::testing::Not;
 
 // The employee numbers stay empty, so the run covers the whole range and the list title reads
-// "From Beginning To End". The statement choice travels in Summary, the flag other payroll reports
-// use for their summarised form.
+// "From Beginning To End"; CalculationsFor below narrows it. The statement choice travels in
+// Summary, the flag other payroll reports use for their summarised form.
 TReportCriteria Calculations(bool statement, const char* month = "202405") {
   TReportCriteria c;
   c.Tag = 800125;
   c.ReportMonth = month;
   c.Summary = statement;
+  return c;
+}
+
+// The May 2024 run for the employees numbered `start` to `end`, both included. An empty number
+// leaves that side of the range open.
+TReportCriteria CalculationsFor(const std::string& start, const std::string& end,
+                                bool statement = false) {
+  TReportCriteria c = Calculations(statement);
+  c.StartNumber = start;
+  c.EndNumber = end;
   return c;
 }
 
@@ -57,6 +67,13 @@
     // A value in str2 lets a test see that the run updates this row's own columns and leaves the
     // others alone.
     Sql("insert into repctrl (reportname, str2) values ('repwork', 'kept')");
+  }
+
+  // Processes Chong's May row as well. B002 then has a processed neighbour on either side, so a
+  // range can be seen to leave someone out at both of its ends.
+  void ProcessChong() {
+    Sql("update payin set xfornorminc='Basic 1,000.00', xfornormincamt=1000 where "
+        "monthyear='202405' and basic=1000");
   }
 };
 
@@ -100,6 +117,48 @@
   EXPECT_FALSE(Qry->qryWork.AfterScroll);
 }
 
+// B002 is both the first and the last number here, so each bound has to include its own employee.
+TEST_F(SalaryCalcTest, RangeOfOneNumberListsThatEmployeeAlone) {
+  ProcessChong();
+  ASSERT_EQ(Run->Run(CalculationsFor("B002", "B002")).Outcome, TRunOutcome::Printed);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_THAT(lines, Contains("Salary Calculations Report For Employees From B002 To B002 And "
+                              "Payroll For May 2024 Page: 1"));
+  EXPECT_THAT(lines, Contains("B002 Bala a/l Muthu Month: 202405"));
+  EXPECT_THAT(lines, Contains("Normal Remuneration 1,800.50 Basic 1,800.50"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Aminah"))));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Chong"))));
+  // The other-income line belongs to Aminah's pay row and must go with her.
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("Sales incentive"))));
+  EXPECT_EQ(Value("select str1 from repctrl where reportname='repwork'"),
+            "Salary Calculations Report For Employees From B002 To B002 And Payroll For May 2024");
+}
+
+TEST_F(SalaryCalcTest, RangeOpenOnOneSideIsLimitedOnTheOther) {
+  ProcessChong();
+  ASSERT_EQ(Run->Run(CalculationsFor("B002", {})).Outcome, TRunOutcome::Printed);
+  const std::vector<std::string> from = Lines();
+  EXPECT_THAT(from, Contains("Salary Calculations Report For Employees From B002 To End And "
+                             "Payroll For May 2024 Page: 1"));
+  EXPECT_THAT(from, Not(Contains(HasSubstr("Aminah"))));
+  EXPECT_THAT(from, Contains("B002 Bala a/l Muthu Month: 202405"));
+  EXPECT_THAT(from, Contains("C003 Chong Wei Month: 202405"));
+  EXPECT_THAT(from, Contains("2 employees listed."));
+
+  ASSERT_EQ(Run->Run(CalculationsFor({}, "B002")).Outcome, TRunOutcome::Printed);
+  const std::vector<std::string> to = Lines();
+  EXPECT_THAT(to, Contains("Salary Calculations Report For Employees From Beginning To B002 And "
+                           "Payroll For May 2024 Page: 1"));
+  EXPECT_THAT(to, Contains("A001 Aminah binti Hassan Month: 202405"));
+  EXPECT_THAT(to, Contains("B002 Bala a/l Muthu Month: 202405"));
+  EXPECT_THAT(to, Not(Contains(HasSubstr("Chong"))));
+  EXPECT_THAT(to, Contains("2 employees listed."));
+
+  // The bounds of one run must not stay behind for the next.
+  ASSERT_EQ(Run->Run(Calculations(false)).Outcome, TRunOutcome::Printed);
+  EXPECT_THAT(Lines(), Contains("3 employees listed."));
+}
+
 TEST_F(SalaryCalcTest, StatementFormatPutsEachEmployeeOnACountedPage) {
   ASSERT_EQ(Run->Run(Calculations(true)).Outcome, TRunOutcome::Printed);
   const report::TReportDocument& doc = Printed.back();
@@ -115,6 +174,20 @@
   EXPECT_EQ(Value("select bool1 from repctrl where reportname='repwork'"), "True");
 }
 
+// Three rows are processed and two are in the range, so the page total must count the range only.
+TEST_F(SalaryCalcTest, StatementFormatCountsThePagesOfTheRange) {
+  ProcessChong();
+  ASSERT_EQ(Run->Run(CalculationsFor("B002", "C003", true)).Outcome, TRunOutcome::Printed);
+  const report::TReportDocument& doc = Printed.back();
+  ASSERT_EQ(doc.Pages.size(), 2u);
+  const auto first = report::testing::PageLines(doc.Pages[0]);
+  const auto second = report::testing::PageLines(doc.Pages[1]);
+  EXPECT_THAT(first, Contains(HasSubstr("Page 1 of 2")));
+  EXPECT_THAT(second, Contains(HasSubstr("Page 2 of 2")));
+  EXPECT_THAT(first, Contains("B002 Bala a/l Muthu Month: 202405"));
+  EXPECT_THAT(second, Contains("C003 Chong Wei Month: 202405"));
+}
+
 // April has no row with a stored calculation, so the main query comes back empty and the run ends
 // as NoData with a message instead of a printed document.
 TEST_F(SalaryCalcTest, AMonthNeverProcessedHasNothingToShow) {
@@ -123,6 +196,19 @@
   EXPECT_EQ(Shown->Texts("message").back().substr(4),
             "No data available within criteria selected or the payroll needs to be "
             "re-processed");
+}
+
+// May has processed rows, but none of them lies between D004 and E005.
+TEST_F(SalaryCalcTest, ARangeWithNobodyProcessedHasNothingToShow) {
+  EXPECT_EQ(Run->Run(CalculationsFor("D004", "E005")).Outcome, TRunOutcome::NoData);
+  EXPECT_TRUE(Printed.empty());
+  EXPECT_EQ(Shown->Texts("message").back().substr(4),
+            "No data available within criteria selected or the payroll needs to be "
+            "re-processed");
+  // A wider range reaches Bala; Devi's unprocessed row stays out although it is inside.
+  ASSERT_EQ(Run->Run(CalculationsFor("B002", "E005")).Outcome, TRunOutcome::Printed);
+  EXPECT_THAT(Lines(), Contains("B002 Bala a/l Muthu Month: 202405"));
+  EXPECT_THAT(Lines(), Not(Contains(HasSubstr("Devi"))));
 }
 
 TEST_F(SalaryCalcTest, TemplateReloadsIntoTheSamePages) {
